When the watch is disconnected while its moves are being loaded, the load still tries to read every remaining move and then reports only a general error. Stop at that point, keep the moves already stored, and return the device-lost result so callers can tell a disconnection from a bad read.

In loadMoves, any result from readLogMemory other than DEVICE_RESULT_OK sets failed and continues with the next listed move. That is right for a range the watch refuses, because the next move may still be readable. It makes no sense once the connection is gone: each remaining move is attempted against a port that is no longer there. Afterwards the function returns DEVICE_RESULT_ERROR, so the reason is lost. EndDevice already makes the distinction, since taskResultToDeviceResult turns a disconnected port or a port error into DEVICE_RESULT_DEVICE_LOST, and deviceResultToStatusCode gives 503 for it but 500 for a general error.

I check for DEVICE_RESULT_DEVICE_LOST ahead of the general failure branch and leave the loop with break. Returning directly from there would be shorter, but it would skip library->save(), and the moves stored before the disconnection would then be missing from the saved index. A separate lost flag carries the reason past the save. Stopping at the first failure of any kind would be simpler still, but it would give up moves that can be read today after one bad range.

Take five listed moves with the watch unplugged during the third read. At present the third, fourth and fifth are all attempted, the first two are saved, and the result is DEVICE_RESULT_ERROR. With the change the loop ends at the third, the first two are still saved, and the result is DEVICE_RESULT_DEVICE_LOST. If the third read instead fails with DEVICE_RESULT_ERROR, the fourth and fifth are still tried and the result remains DEVICE_RESULT_ERROR.

When an earlier move has failed for another reason and the watch then disappears, the lost result takes precedence, because it explains why the rest is missing. Callers that only compare with DEVICE_RESULT_OK notice no difference; one that compares with DEVICE_RESULT_ERROR would, so that still has to be checked. A test should disconnect the port partway through, then pin down the result, the absence of further reads and the saved earlier moves. A second one should keep an ordinary read failure from ending the load.

@@ -292,6 +292,7 @@
     setupProgress(totalSize);
     Vermila::LogLibrary* library = Vermila::LogLibrary::appInstance();
     bool failed = false;
+    bool lost = false;
     int stored = 0;
     for (const auto& [key, entry] : list) {
         if (key != "Entry")
@@ -305,7 +306,15 @@
             std::uint32_t size = 0;
             const DeviceResult read = readLogMemory(entry, buffer, size);
             bytes.reset(buffer);
-            // A failed read marks the load as failed, but the remaining moves are still tried.
+            // Without the device no further move can be read, so the loop ends here; the moves
+            // stored so far are still saved below.
+            if (read == DEVICE_RESULT_DEVICE_LOST) {
+                DBG_ERROR("ZuntDevice::loadMoves: Device lost, %d of %u moves stored", stored, totalCount);
+                lost = true;
+                break;
+            }
+            // Any other failed read marks the load as failed, but the remaining moves are still
+            // tried.
             if (read != DEVICE_RESULT_OK) {
                 failed = true;
                 continue;
@@ -347,7 +356,11 @@
     // The library is written once, and only when at least one move was added.
     if (stored > 0)
         library->save();
-    // Any read or write failure makes the result an error, even when other moves were stored.
+    // A lost device is reported as such, also when an earlier move failed for another reason.
+    if (lost)
+        return DEVICE_RESULT_DEVICE_LOST;
+    // Any other read or write failure makes the result an error, even when other moves were
+    // stored.
     if (failed) {
         DBG_DEBUG("ZuntDevice::loadMoves: Failure(s) occured while loading");
         return DEVICE_RESULT_ERROR;
